The update query test promises that every value is percent-encoded and reads back unchanged, yet it only tries an awkward version text: the product is always a plain name and no action is passed. The file name test likewise calls sanitizeFileName with its default limit and default replacement name, so the limit and fallback a caller may choose are not pinned there. Please cover awkward text in the product, the version and the action, base addresses with different path endings, names cut to a smaller limit, and a caller's own fallback. The existing checks must keep their strength.

The query test is named EveryValueIsPercentEncodedAndReadsBackUnchanged, but its body does not live up to that name. It builds one hostile text, passes it as the version, passes "QD17_FW" as the product and leaves the action out. Its checks on the raw query, such as the count of '&' and the absence of '+', therefore only say something about the version.

The interface promises more than that. The declaration of updateQueryUrl says each value is percent-encoded as a whole, and it takes the action as a fourth argument that defaults to an empty string. A builder that encoded the version and pasted the product or the action in as it came would pass today's test without a complaint.

A concrete input shows the gap. Suppose the product is "1.0+beta&action=delete#x /../" followed by the control character and the accented letter. If the product were not encoded, the raw query would contain three '&' instead of two, as well as a literal '+'. The present test cannot notice, because its product is always a plain name. With a row that puts the text in the product, the '&' count and the '+' check both fail for such a builder, and reading the product back would give only "1.0+beta" or similar.

I turn the test into a parameterised one, in the same shape as the tables already used for the names: a struct with a name field, a PrintTo overload, a TestWithParam class and test::CaseName. The alternative is to copy the body twice with the hostile text moved to another argument, but then each check on the raw query exists three times and can drift apart. A table keeps one body and lets the position of the awkward text vary from row to row.

The old test also checks how the encoded query starts and ends, and I do not want to lose that. Each row therefore carries its own start and end text. The row with the hostile version keeps exactly the old pair, "product=QD17_FW&version=" and "&action=". When the action itself is hostile, its encoded form is not spelled out, so the end is empty and endsWith holds trivially; in the row where it alone is hostile the start covers everything up to "&action=", and the decoded value covers the rest.

Because some rows have a short start or an empty end, I also check the order of the items directly. The query is read back through QUrlQuery, the number of items must be three, and their names must be product, version and action in that order. The size check becomes an ASSERT, since the following lines index into the list.

One more version text deserves a row: "1.0%26action%3Ddelete", which already looks percent-encoded. If the '%' signs were taken as existing escapes, the decoded value would come back as "1.0&action=delete" rather than as the text that was passed. Encoding the value as a whole turns each '%' into "%25", so the exact text returns. The '+' and '&' in the existing hostile text do not exercise this.

The last part of the old test, about the product name and a base without a path, does not depend on the row, so it moves to a plain test of its own. I add two neighbours there. A base that is only "/" must give the same address as no path at all, without a doubled slash. A base folder "/kq" without a closing slash must keep that folder, and the port must survive. The second form matters in practice, because the service address set in the test of updateServiceUrl has no closing slash.

The name test has a similar shape of gap. It calls sanitizeFileName with the input alone and compares the size with kMaxFileNameBytes, so a version of the function that ignored its maxBytes argument would still pass. I give LongNameCase a maxBytes member that defaults to kMaxFileNameBytes. The existing rows then need no change and keep the same limit, while new rows can state a smaller one.

Passing the limit explicitly would lose the check that the defaults are what callers rely on. For that reason the body also compares the call with the input alone against the call that spells out "download" and kMaxFileNameBytes. That comparison runs for each row, including the ones with a limit of their own.

The second example is a name of 200 copies of 固 followed by ".upf", with a limit of 63. The present test can only ask for the result at the 255-byte limit, which keeps 83 of those characters. In the new row the extension takes 4 bytes and leaves 59, and at 3 bytes per character 19 fit, giving 61 bytes in all. A cut at the exact byte would split the twentieth character, so a limit that is not a neat multiple is the useful one. The emoji row has the same 59 bytes and keeps 14 characters of 4 bytes each.

The remaining limits follow the same arithmetic. With a limit of 64, 60 letters fit before ".upf", and a name of exactly that size stays whole. The accent row without an extension keeps 20 accented letters after the "x", which is 61 bytes, because a twenty-first would reach 64. At the default limit I also add a name that is just one byte too long, which must lose a single letter. The comments above the test and above the table have to say that 255 is the default limit and not the only one.

The fallback gets a small table of its own, because its question is different: not where a name is cut, but whether anything of it is left. An empty name, dots, blanks and "::" must all give the caller's "firmware.upf" rather than "download". The counterpart rows matter just as much: ":a" becomes "_a", ".profile" becomes "profile", and an ordinary name stays as it is, so a function that returned the fallback too eagerly would fail.

All expected values come from the documented rules of these functions and from the results the neighbouring tables already state, not from knowledge of the function bodies. The base address cases rest on the documented form, which puts the page under the base path. I leave the expected product for firmware out, because the documentation says nothing about its value and a guess there would pin the wrong thing.

@@ -138,19 +138,45 @@
         AnswerCase{"BadAddress", "2.4#http://[::1", false, AnswerError::BadUrl}),
     test::CaseName());
 
-TEST(UpdateQueryTest, EveryValueIsPercentEncodedAndReadsBackUnchanged)
-{
-    // A version text from the programmer that tries to add a query item, a fragment, a path and
-    // characters a server would read differently.
-    const QString hostile = QStringLiteral("1.0+beta&action=delete#x /../\x01\u00e9");
+// A text, such as a version from the programmer, that tries to add a query item, a fragment, a path
+// and characters a server would read differently.
+QString hostileText()
+{
+    return QStringLiteral("1.0+beta&action=delete#x /../\x01\u00e9");
+}
+
+// The three values of one query, and the texts its encoded form must start and end with. end is
+// empty when the action is hostile: the decoded value is checked instead.
+struct QueryCase
+{
+    const char* name;
+    QString product;
+    QString version;
+    QString action;
+    const char* start;
+    const char* end;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateQueryTest : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(UpdateQueryTest, EveryValueIsPercentEncodedAndReadsBackUnchanged)
+{
+    const QueryCase& c = GetParam();
     // The base path "/kq/" keeps its folder, and "products/index.php" is added under it.
     const QUrl url =
-        updateQueryUrl(QUrl(QStringLiteral("https://up.example/kq/")), QStringLiteral("QD17_FW"), hostile);
+        updateQueryUrl(QUrl(QStringLiteral("https://up.example/kq/")), c.product, c.version, c.action);
     EXPECT_EQ(url.path(), QStringLiteral("/kq/products/index.php"));
     EXPECT_FALSE(url.hasFragment());
 
     const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    // Exactly two '&' means exactly three items, so the '&' inside the version text must have been
+    // Exactly two '&' means exactly three items, so an '&' inside a value must have been
     // percent-encoded rather than starting a new item.
     EXPECT_EQ(query.count('&'), 2) << query.constData();
     // A literal '+' would be read as a space by form-style query decoding, so it has to appear as
@@ -158,17 +184,40 @@
     EXPECT_FALSE(query.contains('+'));
     EXPECT_FALSE(query.contains(' '));
     EXPECT_FALSE(query.contains('#'));
-    EXPECT_TRUE(query.startsWith("product=QD17_FW&version=")) << query.constData();
-    // The items always come in the order product, version, action, with action left empty.
-    EXPECT_TRUE(query.endsWith("&action=")) << query.constData();
+    EXPECT_TRUE(query.startsWith(c.start)) << query.constData();
+    EXPECT_TRUE(query.endsWith(c.end)) << query.constData();
 
     const QUrlQuery back(url);
-    // Decoding gives back the exact version text, including the control character and the accented
-    // letter.
-    EXPECT_EQ(back.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded), hostile);
-    EXPECT_EQ(back.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded), QStringLiteral("QD17_FW"));
-    EXPECT_EQ(back.queryItems().size(), 3);
-
+    // Decoding gives back the exact texts, including the control character and the accented letter.
+    EXPECT_EQ(back.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded), c.version);
+    EXPECT_EQ(back.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded), c.product);
+    EXPECT_EQ(back.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded), c.action);
+    // The items always come in the order product, version, action, even when action is empty.
+    const auto items = back.queryItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).first, QStringLiteral("product"));
+    EXPECT_EQ(items.at(1).first, QStringLiteral("version"));
+    EXPECT_EQ(items.at(2).first, QStringLiteral("action"));
+}
+
+// The last row looks percent-encoded already: its '%' signs must be encoded again, or the text
+// would read back as "1.0&action=delete".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateQueryTest,
+    ::testing::Values(QueryCase{"HostileVersion", QStringLiteral("QD17_FW"), hostileText(), QString(),
+                                "product=QD17_FW&version=", "&action="},
+                      QueryCase{"HostileProduct", hostileText(), QStringLiteral("2.4"), QString(),
+                                "product=", "&version=2.4&action="},
+                      QueryCase{"HostileAction", QStringLiteral("QD17_FW"), QStringLiteral("2.4"),
+                                hostileText(), "product=QD17_FW&version=2.4&action=", ""},
+                      QueryCase{"AllHostile", hostileText(), hostileText(), hostileText(), "product=", ""},
+                      QueryCase{"AlreadyEncodedVersion", QStringLiteral("QD17_FW"),
+                                QStringLiteral("1.0%26action%3Ddelete"), QString(),
+                                "product=QD17_FW&version=", "&action="}),
+    test::CaseName());
+
+TEST(UpdateAddressTest, PutsTheProductsPageUnderTheBasePath)
+{
     // The Software kind asks for product QD17. A base with no path still gets
     // "/products/index.php".
     EXPECT_EQ(updateProduct(UpdateKind::Software), QStringLiteral("QD17"));
@@ -176,6 +225,16 @@
                              QStringLiteral("2.3"))
                   .toString(),
               QStringLiteral("https://up.example/products/index.php?product=QD17&version=2.3&action="));
+    // A base path of just "/" gives the same address, without a doubled slash.
+    EXPECT_EQ(updateQueryUrl(QUrl(QStringLiteral("https://up.example/")), QStringLiteral("QD17"),
+                             QStringLiteral("2.3"))
+                  .toString(),
+              QStringLiteral("https://up.example/products/index.php?product=QD17&version=2.3&action="));
+    // A folder without a closing slash is kept, and so is the port.
+    EXPECT_EQ(updateQueryUrl(QUrl(QStringLiteral("http://127.0.0.1:8765/kq")), QStringLiteral("QD17"),
+                             QStringLiteral("2.3"))
+                  .toString(),
+              QStringLiteral("http://127.0.0.1:8765/kq/products/index.php?product=QD17&version=2.3&action="));
 }
 
 class ServiceUrlTest : public test::TempFolderTest
@@ -292,6 +351,8 @@
     const char* name;
     QString input;
     QString expected;
+    // The limit handed to sanitizeFileName; rows that leave it out use the default one.
+    int maxBytes = kMaxFileNameBytes;
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os)
@@ -312,16 +373,19 @@
     return s;
 }
 
-// The limit is the file system's 255 bytes of UTF-8, not a count of characters: a Chinese name
-// keeps 83 characters, and no cut leaves half a character (a broken surrogate pair, a letter
-// without its accent) behind.
+// The limit is a number of UTF-8 bytes, the file system's 255 unless the caller gives a smaller
+// one, not a count of characters: at 255 a Chinese name keeps 83 characters, and no cut leaves
+// half a character (a broken surrogate pair, a letter without its accent) behind.
 TEST_P(LongNameTest, IsCutToTheFileSystemsBytesAtACharacterBoundary)
 {
     const LongNameCase& c = GetParam();
     // The extension is kept and only the part before it is cut to fit the byte limit.
-    const QString name = sanitizeFileName(c.input);
+    const QString fallback = QStringLiteral("download");
+    const QString name = sanitizeFileName(c.input, fallback, c.maxBytes);
     EXPECT_EQ(name, c.expected) << name.toStdString();
-    EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_LE(name.toUtf8().size(), c.maxBytes);
+    // Leaving the last two arguments out means this fallback and the file system's limit.
+    EXPECT_EQ(sanitizeFileName(c.input), sanitizeFileName(c.input, fallback, kMaxFileNameBytes));
     // A lone surrogate does not survive the UTF-8 round trip, so equality here shows no pair was
     // split.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
@@ -333,6 +397,9 @@
 // 127 fit. A 17-byte extension is treated as name text and cut at byte 255. A cut that ends in
 // dots has those dots removed. Unpaired surrogates become '_', and a format character outside the
 // BMP becomes a single '_' for its two code units.
+// Rows with a limit of their own: 64 leaves 60 bytes before ".upf", and 63 leaves 59, enough for
+// 19 固 or 14 emoji. Without an extension, 63 bytes hold 1 + 20×3 = 61 of the accented letters
+// and 31 'é'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongNameTest,
     ::testing::Values(
@@ -361,8 +428,60 @@
                      QString(QChar(0xD800)) + QLatin1String("a") + QChar(0xDC00) + QLatin1String(".bin"),
                      QStringLiteral("_a_.bin")},
         LongNameCase{"FormatCharacterBeyondTheBmp", QStringLiteral("a\U000E0001b.bin"),
-                     QStringLiteral("a_b.bin")}),
+                     QStringLiteral("a_b.bin")},
+        LongNameCase{"OneByteOverTheLimit", repeated(QStringLiteral("a"), 252) + QLatin1String(".upf"),
+                     repeated(QStringLiteral("a"), 251) + QLatin1String(".upf")},
+        LongNameCase{"OwnLimitAscii", repeated(QStringLiteral("a"), 300) + QLatin1String(".upf"),
+                     repeated(QStringLiteral("a"), 60) + QLatin1String(".upf"), 64},
+        LongNameCase{"OwnLimitExactlyMet", repeated(QStringLiteral("a"), 60) + QLatin1String(".upf"),
+                     repeated(QStringLiteral("a"), 60) + QLatin1String(".upf"), 64},
+        LongNameCase{"OwnLimitChinese", repeated(QStringLiteral("\u56fa"), 200) + QLatin1String(".upf"),
+                     repeated(QStringLiteral("\u56fa"), 19) + QLatin1String(".upf"), 63},
+        LongNameCase{"OwnLimitSurrogatePairs",
+                     repeated(QStringLiteral("\U0001F600"), 100) + QLatin1String(".bin"),
+                     repeated(QStringLiteral("\U0001F600"), 14) + QLatin1String(".bin"), 63},
+        LongNameCase{"OwnLimitCombiningAccents",
+                     QStringLiteral("x") + repeated(QStringLiteral("e\u0301"), 100),
+                     QStringLiteral("x") + repeated(QStringLiteral("e\u0301"), 20), 63},
+        LongNameCase{"OwnLimitNoExtension", repeated(QStringLiteral("\u00e9"), 200),
+                     repeated(QStringLiteral("\u00e9"), 31), 63}),
     test::CaseName());
+
+// expected is what sanitizeFileName makes of input when the caller's fallback is "firmware.upf".
+struct FallbackCase
+{
+    const char* name;
+    const char* input;
+    const char* expected;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FallbackNameTest : public ::testing::TestWithParam<FallbackCase>
+{
+};
+
+TEST_P(FallbackNameTest, IsTheCallersOnlyWhenNothingUsableIsLeft)
+{
+    const QString name =
+        sanitizeFileName(QString::fromUtf8(GetParam().input), QStringLiteral("firmware.upf"));
+    EXPECT_EQ(name.toStdString(), GetParam().expected);
+}
+
+// The last three rows keep something of their own, so the fallback must not replace them.
+INSTANTIATE_TEST_SUITE_P(Cases, FallbackNameTest,
+                         ::testing::Values(FallbackCase{"Empty", "", "firmware.upf"},
+                                           FallbackCase{"OneDot", ".", "firmware.upf"},
+                                           FallbackCase{"DotDot", "..", "firmware.upf"},
+                                           FallbackCase{"OnlyBlanks", "   ", "firmware.upf"},
+                                           FallbackCase{"OnlyRefused", "::", "firmware.upf"},
+                                           FallbackCase{"OneUsableLetter", ":a", "_a"},
+                                           FallbackCase{"HiddenFile", ".profile", "profile"},
+                                           FallbackCase{"Plain", "kq.upf", "kq.upf"}),
+                         test::CaseName());
 
 TEST(DownloadNameTest, LeavesRoomForTheTemporaryAndNumberedNames)
 {
